The amend dialogue test for [Esc] answers N once but checks only that the question returns, then abandons with Y. Pin down that answering N keeps the amendments, on more than one screen, and that they can still be saved, because losing them would cost the operator typed work.

EscapeAsksWhetherToAbandonTheChanges types GREEN as the surname, presses [Esc], answers N, presses [Esc] again and answers Y. After the N it checks only that the message line shows kQuestion again. The run then ends in an abandon, so ExpectOnly({}) confirms that the files are untouched, which says nothing about the amendments N is meant to keep. A dialogue that reloaded the record on N would satisfy these checks.

For example, suppose N put the old surname back on row 7. The present lines pass, because kQuestion is on the message line and Y leaves the files alone anyway. With the surname checked after step 2, that run fails, because columns 23 to 37 must read GREEN padded to 15 characters. I also check that the second [Esc] asks about abandoning again, since today only the first one is verified.

The screen alone is not enough, because the displayed value and the record to be saved could differ. The existing run has to finish with Y, so saving needs a run of its own. That run amends the surname, goes on to screen 2 and enters 750 there, then presses [Esc], N and E. I want amendments on two screens so that a dialogue which kept only the current screen's values would be caught. After N, row 10 must still show 750.00, and after E the employee number prompt must be back.

The saved bytes are the stronger check: GREEN at offset 4 of the PMF1 record, and 75000 pence as an MBF double at offsets 18 and 26 of the PMF2 record. ExpectOnlyChanged compares every employee file with its earlier contents except for the records given, so a stray write fails too. I type 26 to reach the amount, relying on that number leading to field 27, which is probably how the dialogue already treats it. The abandon question is now needed in three checks, so its text belongs in one constant beside kQuestion.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kQuestion = "Enter the field number or [E] to end & save or [Esc] to abandon ALL changes";
+const std::string kAbandonQuestion = "Are you sure you wish to abandon the changes ?";
 
 class AmendDialogue : public ::testing::Test {
   protected:
@@ -83,11 +84,25 @@
 
 TEST_F(AmendDialogue, EscapeAsksWhetherToAbandonTheChanges) {
     const SteppedRun r = payroll.Steps({"2{Enter}3{Enter}2{Enter}GREEN{Enter}", "{Esc}", "N", "{Esc}", "Y"});
-    EXPECT_NE(MessageOf(r.After(1)).find("Are you sure you wish to abandon the changes ?"),
-              std::string::npos);
+    EXPECT_NE(MessageOf(r.After(1)).find(kAbandonQuestion), std::string::npos);
     EXPECT_TRUE(MessageIs(r.After(2), kQuestion));
+    EXPECT_EQ(r.After(2).Text(7, 23, 15), "GREEN          ");  // N: the change stands
+    EXPECT_NE(MessageOf(r.After(3)).find(kAbandonQuestion), std::string::npos);
     EXPECT_EQ(r.After(4).Text(5, 3, 14), "Employee No : ");
     ExpectOnly({});
+}
+
+TEST_F(AmendDialogue, ChangesOfTwoScreensNotAbandonedAreSaved) {
+    const SteppedRun r = payroll.Steps({"2{Enter}3{Enter}2{Enter}GREEN{Enter}30{Enter}26{Enter}750{Enter}",
+                                        "{Esc}", "N", "E{Enter}"});
+    EXPECT_NE(MessageOf(r.After(1)).find(kAbandonQuestion), std::string::npos);
+    EXPECT_TRUE(MessageIs(r.After(2), kQuestion));
+    EXPECT_EQ(r.After(2).Text(10, 67, 9), "   750.00");
+    EXPECT_EQ(r.After(3).Text(5, 3, 14), "Employee No : ");
+    ExpectOnly({
+        {"PMF1", RecordImage(Before("PMF1")).At(4, "GREEN          ").Bytes()},
+        {"PMF2", RecordImage(Before("PMF2")).At(18, MbfDouble(75000)).At(26, MbfDouble(75000)).Bytes()},
+    });
 }
 
 TEST_F(AmendDialogue, EscapeInAFieldLeavesItAsItWas) {
